When a champion accepts the upgrade offer, the cash is compared with the price once, before the confirmation appears. Saying yes to the confirmation then charges the price without looking at the cash again. If the cash has dropped below the price while the confirmation was open, the upgrade is still charged and rewarded, although the player can no longer pay for it.

Saying yes with too little cash should charge nothing and grant nothing. The player should get the same "need cash" question, with its way to the bank, as when the offer is accepted. Cash equal to the price must remain enough.

The upgrade runs through a chain of dialogs. Accepting the offer in `AskUpgrade` closes the popup, reads `requiredCash` from the preferences and compares it with `PlayerData().Cash()`. If the cash is lower, the player gets the `upgrade.needcash` question, otherwise the `upgrade.confirm` question. Saying yes to the latter closes it and calls `ApplyUpgrade`, which books the price as `PackCost` and goes on to the follower and stat rewards. The comment there admits that cash is not tested again and that the function relies on `AskUpgrade`.

That reliance is the fault. The comparison belongs to the moment the offer is accepted, while the charge belongs to the moment the confirmation is answered, and the player decides how long lies between the two. `BankHandler` declares affordability to be the caller's business, so `Transaction` is not expected to refuse a charge that is too large. Other bookings, such as running costs on the game clock, can probably land while a dialog is open, though I still have to check which ones do.

Take a price of 500 and cash of 500. Accepting the offer passes, because 500 is not less than 500, and the confirmation opens. Suppose a charge of 200 is booked while it is open, which leaves 300. Under the present lines, yes calls `ApplyUpgrade` directly, which books 500 against 300 and should leave the cash at -200, with the rewards granted as well. With the new check, 300 does not reach 500, so `ApplyUpgrade` is not called and the need-cash question opens instead. If the cash is still 500 when the player says yes, the check passes and the upgrade is charged and rewarded as before.

I put the second comparison in the yes callback of the confirmation, directly before `ApplyUpgrade`. Nothing waits for the player between that test and the charge, so the answer cannot go stale again. The first comparison stays where it is, because a player who is short from the start should hear it at once and not after confirming. Moving the only check to the confirmation would close the gap too, but it would ask the player to confirm something already known to be out of reach.

Testing inside `ApplyUpgrade` is the obvious alternative. However, that function would then have to open the need-cash question itself, and the question with its bank step would exist twice or need a new member on the class. The dialog chain already lives in `AskUpgrade`, so I keep the branching there and leave `ApplyUpgrade` to charge and reward. Its comment has to change, since it should now say that the test happens immediately before the call.

Both checks must follow the same rule, so the comparison moves into a small file-local helper, `CashCoversUpgrade`, which reads the price and the cash each time it is called. It uses `>=`, the exact opposite of the present `<`, so equal amounts still pass. Because the price is read afresh, a price that changed while the confirmation was open is also compared at its current value, which is the value `ApplyUpgrade` then reads for the charge.

The need-cash question becomes a local lambda, `needCash`, used by both branches. It captures only `this`, as the present callbacks do, so it brings no new lifetime concern. Its text, its bank step and its closer stay the same. Each callback still hides its own dialog before the next one opens, so a shortage found at the confirmation leaves only the need-cash question of this sequence. Declining the confirmation is a separate callback and needs no change.

A test should accept the offer with cash of 500 against a price of 500, lower the cash to 300 while the confirmation is open, and then say yes. It should find the cash still at 300, the followers and stats unchanged, and the need-cash question on top, whose yes opens the bank dialog. A second case should leave the cash at 500 and expect the charge and the rewards, which pins the boundary at the second check.

@@ -25,7 +25,8 @@
 // SetupFightOverScreen compares the boxer as it stands now with the starting values kept by the
 // engine and the fight, and hands the differences to the static text helpers. The upgrade is a
 // separate path: FunctionForShowUpgradePOPup admits only rank 1, AskUpgrade leads through offer,
-// cash check and confirmation, and ApplyUpgrade charges and rewards. Its price and rewards are
+// cash check, confirmation and a second cash check, and ApplyUpgrade charges and rewards. Its price
+// and rewards are
 // read from the preferences at the moment they are needed, so they must be stored there
 // beforehand.
 bool IsWin(FightResult r) { return r == FightResult::Win || r == FightResult::WinKO; }
@@ -35,6 +36,13 @@
     // unsigned char first.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the cash reaches the upgrade's price, both as they stand at the call. Cash equal to the
+// price is enough: 500 against 500 passes.
+bool CashCoversUpgrade(UIHandler& ui) {
+    const int required = ui.prefs().GetInt("requiredCash", 0);
+    return GameHandler::Instance()->PlayerData().Cash() >= required;
 }
 
 }  // namespace
@@ -158,29 +166,33 @@
 // to outlive the dialogs.
 void FightSequenceUI::AskUpgrade() {
     UIHandler& ui = Nav();
+    // Used by both cash checks below, so a shortage is answered the same way whenever it is found.
+    const auto needCash = [this] {
+        Nav().ShowQuestionDialogNoKey(
+            ringcraft::Text("upgrade.needcash"),
+            [this] {
+                Nav().HideDialog();
+                Nav().ShowBankDialog("button.bank", DialogCloser());
+            },
+            DialogCloser());
+    };
     ui.ShowUpgradePopup(
-        [this] {
+        [this, needCash] {
             Nav().HideDialog();
             UIHandler& u = Nav();
-            GameHandler* game = GameHandler::Instance();
-            const int required = u.prefs().GetInt("requiredCash", 0);
-            // Checked when the offer is accepted, not when it is shown. Cash equal to the price is
-            // enough: 500 against 500 goes on to the confirmation.
-            if (game->PlayerData().Cash() < required) {
-                u.ShowQuestionDialogNoKey(
-                    ringcraft::Text("upgrade.needcash"),
-                    [this] {
-                        Nav().HideDialog();
-                        UIHandler& v = Nav();
-                        v.ShowBankDialog("button.bank", DialogCloser());
-                    },
-                    DialogCloser());
+            // Checked when the offer is accepted, not when it is shown.
+            if (!CashCoversUpgrade(u)) {
+                needCash();
             } else {
                 u.ShowQuestionDialogNoKey(
                     ringcraft::Text("upgrade.confirm"),
-                    [this] {
+                    [this, needCash] {
                         Nav().HideDialog();
-                        ApplyUpgrade();
+                        // Checked again, since the cash can have fallen while the question was open.
+                        if (CashCoversUpgrade(Nav()))
+                            ApplyUpgrade();
+                        else
+                            needCash();
                     },
                     [this] {
                         Nav().HideDialog();
@@ -197,7 +209,8 @@
     Boxer* P = PlayerBoxer();
     if (!P) return;
     Preferences& prefs = Nav().prefs();
-    // Cash is not tested again here, so this relies on AskUpgrade having done so.
+    // Cash is not tested here: AskUpgrade does so right before the call, once the player has
+    // confirmed.
     bank_.Transaction(BankTransactionOutgoing::PackCost, prefs.GetInt("requiredCash", 0));
     P->followers = SaturatingAdd(P->followers, prefs.GetInt("RewardFollowers", 0));
     P->FunctionToAddStat(static_cast<float>(prefs.GetInt("RewardStat", 0)));
